The distance cases in the mate joint tests recompute the same sines, cosines and cross product many times for each sampled instant of body 2's path. Evaluate every distinct value once per instant, so the sampling loop does less work while path and checks stay the same.

The `follow` lambda supplies the state of body 2 for the cases that keep a distance, and `ExpectLevelsAreRates` calls it at t + h, t - h and t for every instant it checks. On the sphere path, one call makes 22 sine or cosine calls for only six distinct values: the sine and cosine of `t`, `th` and `ph`. The pair for `ph` alone accounts for twelve, because `u`, `du` and `ddu` each spell out `std::cos(ph)` and `std::sin(ph)` in every term. The values `s`, `ds` and `dds` are also computed on the sphere path, although only the other branch reads them. `Follow` then forms `s1.Om.cross(q)` twice, once for the velocity and once inside the centripetal term.

I name each distinct value once and use it in the existing formulas. The sines and cosines of `t` and `th` serve both paths, so they go before the branch. The pair for `ph` belongs to the sphere branch, and `s`, `ds` and `dds` move into the branch that uses them. The sphere path then needs six trigonometric calls instead of 22, and the other path four instead of seven. I could leave the merging to the compiler, but an unoptimised build generally keeps the repeated calls. Taking fewer samples would also save time, but it would weaken the test, so I rule that out.

The terms of `ddu` keep their order and signs, including the two equal `dph * dth * tan` terms. Merging those would be tidy, but it would hide how the second derivative is built up and could change the rounding. At t = 0 on the sphere path, `th` is 0.4, `dth` is 0.9, `ph` is 0 and `dph` is 0.3. Both forms therefore give `u` = D * rad, `du` = D * (0.9 * tan + 0.3 * e) and `ddu` = D * (0.6 * tan - 0.9 * rad). On the other path at t = 0, `s` is 0.2, `ds` is 0.5 and `dds` is 0 in both forms.

The existing comparisons of levels 2 and 3 with central differences already pin this down: a wrong sign or a swapped sine and cosine in `du` or `ddu` would make body 2's velocity or acceleration disagree with its path. No new case is needed, and no tolerance has to move. The gain is probably modest beside the cost of `CalcConstraints` itself, but the formulas also become easier to check against each other.

@@ -57,8 +57,9 @@
     s2.Rg = Rg2;
     const Vector3d c2 = Rg2 * E3(j.LocalPoints[2]);
     s2.R = s1.R + q - c2;
-    s2.V = s1.V + s1.Om.cross(q) + dq;
-    s2.Acc = s1.Acc + s1.Eps.cross(q) + s1.Om.cross(s1.Om.cross(q)) + 2 * s1.Om.cross(dq) + ddq;
+    const Vector3d wq = s1.Om.cross(q);
+    s2.V = s1.V + wq + dq;
+    s2.Acc = s1.Acc + s1.Eps.cross(q) + s1.Om.cross(wq) + 2 * s1.Om.cross(dq) + ddq;
     W.Set(b2, s2);
   }
   TCutWorld W;
@@ -171,19 +172,20 @@
     const double D = c.Param;
     auto follow = [&](double t) {
       const double th = 0.4 + 0.9 * t + 0.3 * t * t, dth = 0.9 + 0.6 * t, ddth = 0.6;
-      const double s = 0.2 + 0.5 * std::sin(t), ds = 0.5 * std::cos(t), dds = -0.5 * std::sin(t);
+      const double st = std::sin(t), ct = std::cos(t), sth = std::sin(th), cth = std::cos(th);
       Vector3d u, du, ddu;
-      const Vector3d rad = std::cos(th) * ta + std::sin(th) * tb, tan = -std::sin(th) * ta + std::cos(th) * tb;
+      const Vector3d rad = cth * ta + sth * tb, tan = -sth * ta + cth * tb;
       if (c.Path == 1) {
         // On the sphere: the radial direction turned about e as well as
         // tilted along it.
-        const double ph = 0.3 * std::sin(t), dph = 0.3 * std::cos(t), ddph = -0.3 * std::sin(t);
-        u = D * (std::cos(ph) * rad + std::sin(ph) * e);
-        du = D * (std::cos(ph) * dth * tan - std::sin(ph) * dph * rad + std::cos(ph) * dph * e);
-        ddu = D * (-std::sin(ph) * dph * dth * tan + std::cos(ph) * (ddth * tan - dth * dth * rad) -
-                   std::cos(ph) * dph * dph * rad - std::sin(ph) * ddph * rad - std::sin(ph) * dph * dth * tan -
-                   std::sin(ph) * dph * dph * e + std::cos(ph) * ddph * e);
+        const double ph = 0.3 * st, dph = 0.3 * ct, ddph = -0.3 * st;
+        const double sp = std::sin(ph), cp = std::cos(ph);
+        u = D * (cp * rad + sp * e);
+        du = D * (cp * dth * tan - sp * dph * rad + cp * dph * e);
+        ddu = D * (-sp * dph * dth * tan + cp * (ddth * tan - dth * dth * rad) - cp * dph * dph * rad -
+                   sp * ddph * rad - sp * dph * dth * tan - sp * dph * dph * e + cp * ddph * e);
       } else {
+        const double s = 0.2 + 0.5 * st, ds = 0.5 * ct, dds = -0.5 * st;
         u = s * e + D * rad;
         du = ds * e + D * dth * tan;
         ddu = dds * e + D * (ddth * tan - dth * dth * rad);
